The picker's path field invites people to paste a folder path, but it only strips surrounding whitespace. An absolute path pasted inside matching single or double quotes, or a folder copied as a `file:///` address, is taken literally, so an existing folder is not found. Both forms should lead to the folder they name, with any message showing that plain path. Other text should behave as now.

The field's placeholder says "Paste or type a folder path", yet both `on_path_text_changed` and `go_to_typed_path` derive the path with nothing more than `trimmed()`. Copied paths often carry decoration: some file managers put quotes around a path, and others hand out a `file:///` address with percent escapes. That decoration currently stays in `path`, so what gets checked is a name no folder has. The user most likely sees nothing happen while typing and a "does not exist" warning on Return, for a folder that is there.

Take `"/data/My Photos"` with its double quotes. `trimmed()` leaves the quotes in place, so the text starts with a quote character and reads as a relative path. With the new reading, `path` becomes `/data/My Photos`. Similarly, `file:///data/My%20Photos` is kept as it is today, escape included, and will become `/data/My Photos`.

Both handlers need the same reading, because a path that is found while typing but refused on Return would be worse than the present state. I therefore put it in one helper, `path_from_text`, beside `starts_with_tilde`, and call it from both places. Cleaning the text inside the line edit would be an alternative, but it would change what the user is typing under the cursor and fire `textChanged` again. Unwrapping on the probe's side would also reach the stored start folder, which is not pasted text. The empty check in both handlers stays after the conversion, and so does the tilde check in `go_to_typed_path`.

Quotes need some care, since they are legal in folder names on Linux. I only drop them when the first and last characters are the same quote and the text between them is an absolute path. A relative name such as `'old'` keeps its quotes, and so does `"~/x"`, so neither is suddenly read as something else. A half-typed `"/data` has no closing quote and stays literal until one arrives. `QDir::isAbsolutePath` looks at the text alone, which matters because the window thread is meant to stay off the disk for this dialog. For addresses I accept only the `file:///` prefix, in any letter case, so an address with a host keeps its present reading. `QUrl::toLocalFile` does the decoding, including `file:///C:/Users` to `C:/Users`; if it gives an empty string, the trimmed text is used instead. Qt Core already provides `QUrl`, so one include is enough.

One visible side effect is that a later message carries the converted path, because `path` is what the handlers pass on. That is the more useful text, as it is the folder actually looked for. A test should set the field to a quoted existing folder and to its `QUrl::fromLocalFile` address, using a name with a space, and wait until `selected_directories()` gives that folder. It should also pin down that plain and space-padded paths still select as before, and that a quoted relative name is not unwrapped.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -137,6 +138,28 @@
         return PathKind::File;
     }
     return is_folder_within_hidden(path) ? PathKind::HiddenFolder : PathKind::Folder;
+}
+
+// The path that the text of the path field names. File managers copy a path in
+// quotes or as a "file:///" address: both are read as the plain path. Quotes go
+// only from around an absolute path, since a folder's own name may hold them.
+// Reads the text alone, never the disk.
+QString path_from_text(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.size() > 2 && (path.front() == u'"' || path.front() == u'\'') &&
+        path.back() == path.front()) {
+        const QString inner = path.sliced(1, path.size() - 2);
+        if (QDir::isAbsolutePath(inner)) {
+            return inner;
+        }
+    }
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty()) {
+            return local;
+        }
+    }
+    return path;
 }
 
 // A typed or stored path that begins with "~": the picker never takes it for
@@ -770,7 +793,7 @@
 }
 
 void MultiDirectoryPicker::on_path_text_changed(const QString& text) {
-    const QString path = text.trimmed();
+    const QString path = path_from_text(text);
     // Whatever was being looked at is for an older text now.
     typed_probe_ = 0;
     typed_confirming_ = false;
@@ -782,7 +805,7 @@
 }
 
 void MultiDirectoryPicker::go_to_typed_path() {
-    const QString path = path_input_->text().trimmed();
+    const QString path = path_from_text(path_input_->text());
     if (path.isEmpty()) {
         return;
     }
